The two-character format prints some values that fit as if they overflowed. 6.9999999999999 comes out as "% 7", although the digits shown are just 7, and NaN, displayed as zero, gets the mark too. The "%" should appear only when the displayed number needs more than two characters, because otherwise it misleads readers and breaks column alignment.

`twoCharFormatText` decides whether a value fits by looking at the raw double: it must pass `isSmallWhole` and lie strictly between -10 and 100. Everything else gets a "%" followed by the output of `putFreeFormat`. The free format, however, shows at most twelve significant digits, so a double that is a hair off a whole number is displayed as that whole number. For 6.9999999999999 the whole-number test fails, yet the free format rounds to " 7", and the result is "% 7". Likewise, 41.99999999999999 gives "% 42". The mark claims an overflow that the text beside it contradicts.

The cause is that the fit is judged on one representation and the output printed from another. I could round the value before the range test, but that would add a second rounding rule that has to agree with the free format at every boundary. Taking the free format first and judging its text avoids that. If the text has three characters and starts with a blank, it is a two-digit number with an empty sign position, and dropping the blank makes it fit. Whatever is still longer than two characters gets the "%". With this, 6.9999999999999 gives " 7" and 41.99999999999999 gives "42".

Rounding can also push a value out of range, and the text handles that as well: 99.99999999999999 is displayed as " 100", so it stays "% 100", and -9.99999999999999 stays "%-10" because its first character is a minus sign, not a blank. A fraction such as 0.5 has the free format " 0.5", which is four characters long, so it keeps its mark. NaN fails the present range test; the free format should show it as " 0", in which case it now fits like any zero.

Exact whole numbers from -9 to 99 keep their present text, which matters because the move question prints its points through this function. Tests should pin down -9, 0, 9, 10 and 99 as unchanged, -10 and 100 as still marked, and then the near-whole values on both sides of those limits, plus NaN. The overview comment should also say that the free format's text decides the fit, since that is now part of how the two forms relate.

@@ -14,7 +14,8 @@
 // Formats doubles with at most twelve significant digits. Small whole numbers, zero, NaN and whole
 // numbers below the limit take short paths; other values are first rounded to a digit string, then
 // laid out in positional or exponent form. The two-character and plain forms build on the free
-// format, so a change to it shows in them as well.
+// format, so a change to it shows in them as well; its text also decides whether a value fits the
+// two-character form.
 constexpr double kWholeLimit = 1e12;
 constexpr int kSignificantDigits = 12;
 
@@ -155,20 +156,14 @@
 
 NumberText twoCharFormatText(double value) noexcept {
   NumberText out;
-  // Whole numbers from -9 to 99 fit: 7 gives " 7" and -3 gives "-3", but 100 gives "% 100".
-  if (isSmallWhole(value) && value > -10 && value < 100) {
-    const int v = static_cast<int>(value);
-    if (v >= 10) {
-      out.put(static_cast<char>('0' + v / 10));
-      out.put(static_cast<char>('0' + v % 10));
-    } else {
-      out.put(v < 0 ? '-' : ' ');
-      out.put(static_cast<char>('0' + std::abs(v)));
-    }
-    return out;
-  }
-  out.put('%');
-  putFreeFormat(out, value);
+  const NumberText free = freeFormatText(value);
+  std::string_view text = free.view();
+  // Two digits fit without the blank in the sign position: " 42" becomes "42".
+  if (text.size() == 3 && text.front() == ' ') text.remove_prefix(1);
+  // The text is judged, not the value, so that 6.9999999999999 gives " 7" as 7 does, while 100
+  // gives "% 100".
+  if (text.size() > 2) out.put('%');
+  out.put(text);
   return out;
 }
 
